The hostile-file tests check that verify and compare refuse a result.json holding too many values, but no case here covers a small document nested far too deep. The reader promises to refuse that too, because walking such a tree could overflow the stack and kill zorm. Please cover it for both commands: very deep arrays, very deep objects and a moderately over-deep document must get the proper refusal, while one exactly at the depth limit must not be refused for its depth. In both oversize cases, compare should also still report on the good results named beside the bad one.

The present test for oversized documents attacks one dimension only. It writes an object whose "schema" is a flat list of empty arrays, so the number of values is huge while the nesting stays at three levels: the object, the list and each empty array. The reader has a second limit, result_depth_limit, which is 32, and that document cannot come near it. If the depth check broke, this test would still pass.

Depth deserves its own case because its failure looks different. Too many values exhaust memory, which is why the existing test runs under an address-space cap of 400 MiB. A deep document can be tiny and still do harm, since whatever walks the tree recursively uses stack for each level. The result would be a crash by signal, which run_program reports as exit status -1, and not a refusal with status 1.

The first example input is an object whose "schema" holds 99999 arrays inside one another around a single 0. That is 100000 levels in about 200 KB of text. It is well-formed JSON, holds far fewer than 1048576 values and is far smaller than 64 MiB, so neither of the other limits can be what refuses it. Today no case in this test writes anything like it. With the new test, verify must exit with 1 and print that the document is more than 32 levels deep, deeper than any result.

I want the same depth built from objects as well. A parser handles the start of an array and the start of an object separately, so a depth counter could easily be kept in one place and forgotten in the other. Using {"a": as the opening text in place of the bracket gives a document of about 700 KB, still well within the other limits. One small lambda that takes the number of levels and the opening and closing texts builds both.

A hundred thousand levels prove that the stack is safe, but they say little about where the limit lies. I therefore add a document of twice result_depth_limit, which is 64 levels. A recursive walk copes with 64 levels easily, so nothing but the limit itself can explain a refusal there. I write this one in terms of the constant, because its meaning is relative to the limit, whereas the hundred thousand is simply a very large depth.

The other side needs a check too, or a reader that refused every nested document for its depth would pass. The document at exactly 32 levels has the outer object and 31 arrays. It is still no result, because "schema" holds an array where a result holds a number, so verify must exit with 1. What I can pin down is that the output never says "levels deep". I leave the wording of the actual complaint out of the check, since it belongs to the field checks and not to this limit.

I considered asserting on 33 levels as the first refused depth. The declared contract says deeper than 32, so that should hold, but the exact edge depends on whether the scalar inside the innermost array counts as a level. The document at the limit and the one at twice the limit bracket the behaviour without pinning the first refused depth, and they still catch a limit that is missing or set wildly wrong.

The existing loop over verify and compare builds its command, options and refusal by hand. Copying it for a second test would duplicate the sanitizer condition around the cap and the choice of streams. The file already has HostileCase, run_case and expect_outcome for exactly this work, so I prefer to teach them the two things the loop needs. A helper, expect_refused_unread, then makes the two rows for any document, and both tests call it.

The first thing is the memory cap. It becomes the flag memory_capped, which run_case turns into options.address_space_limit. The guard for __SANITIZE_ADDRESS__ moves along with it, because the shadow memory cannot be had under such a cap. The value stays at 400 MiB. The deep documents run under it as well: they need little memory, so the cap costs them nothing, and a reader that built something enormous from them would be noticed.

The second is the choice of stream. The present test searches run.out and run.err together, so that it does not depend on which one a command uses for the refusal. Demanding an exact standard error would tie the test to something it deliberately leaves open. The flag err_on_either keeps that freedom: expect_outcome looks for the refusal in the two streams joined, and then returns before the exact comparisons that the other rows need.

Under that flag out_part is still searched for in standard output. For verify it is empty, and searching for an empty string always succeeds, so it demands nothing. For compare I set it to "A: " followed by the path of the first good result. That is stricter than the present loop, which accepts any output that contains the refusal. It shows that one refused document does not take the comparison of the other two down with it, and that it takes no letter.

For the second example input, the dense document, the outcome is otherwise the same. Under the present lines compare gets DIR/dense and the two good results, and the test wants status 1 and the text "not read: more than 1048576 values, more than any result holds" after the path. Under the new lines it gets the same arguments and must give the same status and the same whole line, plus the "A: " heading. The path is now written with the DIR token, which run_case and expect_outcome both replace through placed.

One side effect is that these commands now run in the environment run_case supplies, standin_environment, and not in the whole environment of the test process. It carries PATH and the stand-in's two variables. Neither verify nor compare should need anything else to refuse a file, and other rows go through run_case with the same environment.

Both flags go at the end of HostileCase with false as their default, so the values of existing rows keep their positions and their meaning. The comment above the struct speaks of two flags and of spelling out the first to reach the second, which stops being true, so I reword it for any number of flags. The summary at the top of the tests should also mention documents with too many values or too much nesting, since these are now a group of their own.

@@ -1,7 +1,8 @@
 // zorm against hostile names and files, as a user trying to make it lose
 // data, overwrite what is not its own, hang or print what a terminal obeys
 // would: one table for writing, one for reading, each row a hostile input
-// with the exact exit status and message it must get; a full file system
+// with the exact exit status and message it must get; documents of too many
+// values or nested too deep; a full file system
 // (root only, on a small tmpfs); two runs into one folder; a failed run in a
 // reused folder; NUL and ESC in every text of a result.
 #include "harness/small_tmpfs.h"
@@ -40,8 +41,8 @@
 }
 
 // The tables fill this aggregate by position, so a field moved or inserted shifts the values of
-// every row. The two flags come last with defaults, which lets most rows leave them out; a row
-// that needs only the second must still spell out the first as false.
+// every row. The flags come last with defaults, which lets most rows leave them out; a row that
+// needs only a later one must still spell out those before it as false.
 struct HostileCase {
     const char* name;
     std::vector<std::string> arguments; // after "zorm", with DIR and FIX
@@ -52,6 +53,12 @@
     // file system has to be filled for these rows.
     bool output_to_full = false;
     bool err_is_part = false; // zorm run's environment findings come before it
+    // err is then looked for in both streams together, for a refusal whose stream the row leaves
+    // open; an empty out_part demands nothing in such a row.
+    bool err_on_either = false;
+    // The command then runs under an address-space cap, so that one which takes far too much
+    // memory fails instead of only being slow.
+    bool memory_capped = false;
 };
 
 // DIR and FIX are replaced in the expected texts just as run_case replaces them in the arguments,
@@ -60,6 +67,12 @@
 void expect_outcome(const HostileCase& c, const ScratchFolder& folder, const ProgramRun& run)
 {
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
+    if (c.err_on_either) {
+        EXPECT_NE((run.out + run.err).find(placed(c.err, folder.path)), std::string::npos) << run.out << run.err;
+        // An empty text is found in any output, so only a row that gives one demands something.
+        EXPECT_NE(run.out.find(placed(c.out_part, folder.path)), std::string::npos) << run.out;
+        return;
+    }
     if (c.err_is_part)
         EXPECT_NE(run.err.find(placed(c.err, folder.path)), std::string::npos) << run.err;
     else
@@ -80,7 +93,28 @@
     options.environment = environment.empty() ? standin_environment("") : environment;
     if (c.output_to_full)
         options.standard_output = "/dev/full";
+#if !defined(__SANITIZE_ADDRESS__) // whose shadow memory cannot be had under an address-space cap
+    if (c.memory_capped)
+        options.address_space_limit = rlim_t{400} << 20;
+#endif
     return run_program(zorm_command(arguments), folder.path, options);
+}
+
+// DIR/<name>/result.json must be refused for the reason given, before its tree is built: by
+// verify, and by compare, which also gets two good results and must still report on them.
+void expect_refused_unread(const ScratchFolder& folder, const std::string& name, const std::string& reason)
+{
+    const std::string named = "DIR/" + name;
+    const std::string refusal = named + "/result.json: not read: " + reason + "\n";
+    const std::string compared = "A: " + result_a + "/result.json";
+    const HostileCase cases[] = {
+        {"verify", {"verify", named}, 1, refusal, "", false, false, true, true},
+        {"compare", {"compare", named, result_a, result_b}, 1, refusal, compared, false, false, true, true},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(c, folder, run_case(c, folder));
+    }
 }
 
 // The hostile names the writing cases aim at, in a fresh folder: links, a
@@ -486,26 +520,43 @@
     // refused for its syntax.
     write_file(folder.path / "dense/result.json", empty_arrays + "[]]}\n");
     empty_arrays.clear();
-    RunOptions options;
-#if !defined(__SANITIZE_ADDRESS__) // whose shadow memory cannot be had under an address-space cap
-    options.address_space_limit = rlim_t{400} << 20;
-#endif
-    for (const char* command : {"verify", "compare"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> arguments = {command, (folder.path / "dense").string()};
-        // compare also gets two good results, so the dense one is the only input it has to object
-        // to.
-        if (std::string(command) == "compare")
-            arguments.insert(arguments.end(), {result_a, result_b});
-        const ProgramRun run = run_program(zorm_command(arguments), folder.path, options);
-        EXPECT_EQ(run.exit_status, 1) << run.err;
-        const std::string refusal =
-            folder.path.string() +
-            "/dense/result.json: not read: more than 1048576 values, more than any result holds\n";
-        // Both streams are searched, so the test does not depend on which of them a command uses
-        // for the refusal.
-        EXPECT_NE((run.out + run.err).find(refusal), std::string::npos) << run.out << run.err;
-    }
+    expect_refused_unread(folder, "dense", "more than 1048576 values, more than any result holds");
+}
+
+// A document of few values can still nest so deep that a walk of its tree would overflow the
+// stack and end zorm with a signal: it is refused before, by its depth.
+TEST(HostileFiles, AResultNestedDeeperThanAnyIsRefused)
+{
+    ScratchFolder folder;
+    // The document's own object is the first level and the value of "schema" makes up the rest:
+    // three levels of arrays give {"schema": [[0]]}.
+    const auto nested = [](std::size_t levels, const std::string& open, const std::string& close) {
+        std::string text = "{\"schema\": ";
+        for (std::size_t level = 1; level < levels; ++level)
+            text += open;
+        text += "0";
+        for (std::size_t level = 1; level < levels; ++level)
+            text += close;
+        return text + "}\n";
+    };
+    // The first two are far within the limits on size and on values. The third is shallow enough
+    // for any walk to survive, so nothing but the depth limit can refuse it.
+    const std::pair<const char*, std::string> documents[] = {
+        {"deep-arrays", nested(100000, "[", "]")},
+        {"deep-objects", nested(100000, "{\"a\": ", "}")},
+        {"twice-the-limit", nested(2 * result_depth_limit, "[", "]")},
+    };
+    for (const auto& [name, text] : documents) {
+        SCOPED_TRACE(name);
+        write_file(folder.path / name / "result.json", text);
+        expect_refused_unread(folder, name, "more than 32 levels deep, deeper than any result");
+    }
+    // At the limit the document is still no result, its schema being an array, but its depth must
+    // not be what is wrong with it.
+    write_file(folder.path / "at-limit/result.json", nested(result_depth_limit, "[", "]"));
+    const ProgramRun run = run_case({"at the limit", {"verify", "DIR/at-limit"}, 1, "", ""}, folder);
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    EXPECT_EQ((run.out + run.err).find("levels deep"), std::string::npos) << run.out << run.err;
 }
 
 namespace {
